Once a fault is set on the test server, nobody can ask the server which faults are in force. The control route only confirms the last request, and its reply doesn't name the icon. A fault set for one icon therefore reads the same as one set for all icons, and a misspelled icon name goes unnoticed. GET /control/feed/state should answer in plain text with the feed's fault, the delay, the fault shared by all icons and the fault each loaded icon gets. It should mark icons that have a fault of their own, and names that match no loaded icon. Existing routes should answer as before.

The control route accepts a fault and answers with one line built from the request: the word fault, the value of the fault parameter, and the value of on. It passes the icon parameter to setImageFault, but the reply leaves that name out. The reply also says nothing about what was set earlier. Someone who drives the server by hand has to remember every request made so far to know how the next icon will be answered.

That is hard to do because icon faults have two levels. The icon handler looks up the icon's own entry in iconFaults_ first, and falls back to the entry under the empty name only when there is no own entry. An own entry wins even when it is None. So setting none for all icons doesn't heal an icon that was given 500 by name, and nothing in the reply hints at that.

Take two loaded icons, a and b. I request fault=500 with on=icons, and then fault=none with on=icons and icon=a. Today the replies are "fault 500 on icons" and "fault none on icons". The second reads as if every icon were healthy again, while b still fails. With the new route, and with the feed fault and the delay at their defaults, the state reads "feed none", "delay 2", "icons 500", "icon a none (own)" and "icon b 500", one per line. That is the actual situation.

A typing mistake is the second case. If I ask for fault=cut on icon edgee when the loaded icon is called edge, the reply today is "fault cut on icons", and edge keeps being served as before. The setter probably stores the name as it comes, so the entry sits in iconFaults_ without effect. The state route lists it as "icon edgee cut (no such icon)", which points straight at the mistake. I prefer this to refusing unknown names in the control route, because a fault may legitimately be set before the icons are loaded, and a refusal would change what callers get today.

I give the report a path of its own instead of letting /control/feed answer it when no fault is given. A request without a fault reaches parseFault with an empty string, which is not in the table, so *ok is false. That is an error for the caller, and a forgotten parameter should stay one. Adding the icon's name to the existing reply would be smaller, but it would alter a text that scripts may compare, and it would still describe one request and not the whole state.

The report must not have its own idea of which fault wins. If the rule stood once in the icon handler and once in the report, the two could drift apart, and a wrong report is worse than none. I therefore move the lookup into a helper, faultForIcon, which takes the map and the name, and both handlers call it. It returns the own entry if there is one, then the shared entry, then Fault::None. The handler starts from Fault::None today, so the icon route picks the same fault as before in all three cases.

The names have the same problem in the other direction. parseFault keeps its table as a local static, and the report needs to go from a Fault back to its name. I move the table into a function that both directions use, so the report prints exactly the words that the control route accepts. A linear search is fine for seven entries. The fallback word unknown only appears if someone later extends the enum and forgets the table.

On locking, feedFault_ and delaySeconds_ are atomics and are read without the mutex, as the comment at the top of the file says. icons_ and iconFaults_ are read under mutex_, in one block, so the icon lines all belong to the same moment. A setter that runs at the same time may land between the feed line and the icon lines, which is harmless in a report. The text is finished before set_content is called, so the mutex is already free by then. The route doesn't call the request counter, because asking for the state is not a request from the game.

The promo tests set the feed body and an icon fault through the C++ setters. The icon fault setter writes the same member that the report reads, so faults set that way show up too, and no caller has to change. The file-level comment at the top of the source file should mention the new route.

A test should load a feed folder, set a shared fault and a different own fault for one icon, and compare the icon lines with what the icon route really answers. It should include an own none under a shared 500, since that is the easiest case to get wrong. It should also pin down the mark for a name that matches no icon, the delay line after a change such as 0.5, and that parseFault still accepts the same seven names.

@@ -3,8 +3,9 @@
  * the feed text and the PNG bytes, registerOn() installs the handlers, and answer() applies the
  * chosen fault. The feed and icon handlers copy their data under the mutex and release it before
  * answering, so a held answer blocks no setter. The feed fault and the delay are atomics, read
- * without the mutex. Handlers keep a pointer to the FeedRoutes object, so it must outlive the
- * server's handling of requests.
+ * without the mutex. GET /control/feed/state reports the delay and the faults in force as text.
+ * Handlers keep a pointer to the FeedRoutes object, so it must outlive the server's handling of
+ * requests.
  */
 #include "tools/testserver/feed_routes.h"
 
@@ -50,6 +51,28 @@
   return rc == 0;
 }
 
+// The one table for both directions, so a reported fault has the name that sets it.
+const std::map<std::string, Fault>& faultNames() {
+  static const std::map<std::string, Fault> kNames = {
+      {"none", Fault::None},   {"404", Fault::NotFound},        {"500", Fault::ServerError}, {"slow", Fault::Slow},
+      {"cut", Fault::CutOff}, {"broken", Fault::BrokenImage}, {"silent", Fault::NoAnswer}};
+  return kNames;
+}
+
+std::string faultName(Fault fault) {
+  for (auto& [name, value] : faultNames())
+    if (value == fault) return name;
+  return "unknown";  // a Fault that the table lacks
+}
+
+// An icon's own entry wins over the "" entry, even when it is None: with "" set to 500 and
+// "a" set to none, "a" is served normally and the others fail.
+Fault faultForIcon(const std::map<std::string, Fault>& faults, const std::string& name) {
+  auto own = faults.find(name), all = faults.find("");
+  if (own != faults.end()) return own->second;
+  return all != faults.end() ? all->second : Fault::None;
+}
+
 // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
 // again. `from` must not be empty, since an empty string is found at every position.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -61,11 +84,9 @@
 }  // namespace
 
 Fault parseFault(const std::string& name, bool* ok) {
-  static const std::map<std::string, Fault> kNames = {
-      {"none", Fault::None},   {"404", Fault::NotFound},        {"500", Fault::ServerError}, {"slow", Fault::Slow},
-      {"cut", Fault::CutOff}, {"broken", Fault::BrokenImage}, {"silent", Fault::NoAnswer}};
-  auto it = kNames.find(name);
-  *ok = it != kNames.end();
+  const auto& names = faultNames();
+  auto it = names.find(name);
+  *ok = it != names.end();
   // An unknown name also yields None, so only *ok tells it apart from "none".
   return *ok ? it->second : Fault::None;
 }
@@ -163,11 +184,7 @@
       std::lock_guard lock(mutex_);
       auto it = icons_.find(name);
       if (it != icons_.end()) png = it->second;
-      // An icon's own entry wins over the "" entry, even when it is None: with "" set to 500 and
-      // "a" set to none, "a" is served normally and the others fail.
-      auto own = iconFaults_.find(name), all = iconFaults_.find("");
-      if (own != iconFaults_.end()) f = own->second;
-      else if (all != iconFaults_.end()) f = all->second;
+      f = faultForIcon(iconFaults_, name);
     }
     if (png.empty()) {
       res.status = 404;
@@ -197,6 +214,26 @@
     else setImageFault(f, req.get_param_value("icon"));
     res.set_content("fault " + req.get_param_value("fault") + " on " + on + "\n", "text/plain");
   });
+  // One line each for the feed, the delay, the fault shared by the icons, and every icon with the
+  // fault it is answered with. "(own)" marks an icon that the shared fault doesn't reach.
+  routes.http.Get("/control/feed/state", [this](const httplib::Request&, httplib::Response& res) {
+    std::ostringstream text;
+    text << "feed " << faultName(feedFault_) << "\n";
+    text << "delay " << delaySeconds_.load() << "\n";
+    {
+      std::lock_guard lock(mutex_);
+      text << "icons " << faultName(faultForIcon(iconFaults_, "")) << "\n";
+      for (auto& [name, png] : icons_) {
+        text << "icon " << name << " " << faultName(faultForIcon(iconFaults_, name));
+        text << (iconFaults_.count(name) ? " (own)\n" : "\n");
+      }
+      // Faults set for a name that no icon has, most likely a misspelled one.
+      for (auto& [name, fault] : iconFaults_)
+        if (!name.empty() && !icons_.count(name))
+          text << "icon " << name << " " << faultName(fault) << " (no such icon)\n";
+    }
+    res.set_content(text.str(), "text/plain");
+  });
 }
 
 }  // namespace testserver
